On the categories step of the set-up wizard, the carry-over box does not always match the category's entitlement. If the entitlement varies and someone types "0" in the hours or minutes box, carry-over is unticked and disabled, although "varies" stays ticked. If "varies" is unticked while both time boxes are empty, carry-over stays usable and may stay ticked without any entitlement. Carry-over should be usable exactly while the category has a time above zero or an entitlement that varies, because these boxes supply the new database's categories. Replacing a typed time with "varies" should still start carry-over unticked.

The comment above `allowCarryOver` states the rule I want: a carry-over box is usable only while its category has an entitlement, and a disabled one is never ticked. The helper itself is correct, but it does not decide anything. It receives an `allowed` flag, and each caller works that flag out from the part of the category it happens to be handling. The two callers do not agree on what an entitlement is, and one path through `checkBoxClicked` does not call the helper at all.

The first fault is in `timeChanged`. It passes `hasTime` as the permission, so the only entitlement it recognises is a typed time. `checkBoxClicked`, on the other hand, passes `variesBox`, and its comment says that carry-over stays possible for an entitlement that varies. As soon as the text of a time box changes without producing a time, `timeChanged` overrules what the click established.

Take a category with `varies` and `carryOver` ticked and both time boxes empty, and type "0" into `hours`. `hasTime()` asks for a number above 0, so it is false. The present code then calls `allowCarryOver(c.carryOver, false)`, which unticks and disables the box. The `if (hasTime)` block is skipped, so `varies` remains ticked. The category still counts as ready because it varies, so Next does not warn anyone, and the carry-over choice is silently lost.

The same loss happens on the way to a real time. Typing "05" passes through "0" first, so the carry-over tick is gone before the "5" arrives. Typing "5" directly keeps the tick, because `hasTime` is true at once and the helper only enables the box. Two ways of entering the same number should not leave different ticks.

The second fault is in `checkBoxClicked`. When `varies` is unticked and both time boxes are empty, `heldText` is false, so `timeChanged` is not called. `clicked->isChecked()` is false as well, so the block with `allowCarryOver` is skipped. The carry-over box keeps the state it had under `varies`: enabled, and ticked if it was ticked. The category now has no time and no varying entitlement, which is exactly the state the helper's comment rules out.

I could patch each place separately, by passing `hasTime || c.varies->isChecked()` in `timeChanged` and adding an `else` branch in `checkBoxClicked`. That would fix both examples, but the definition of an entitlement would still be spread over the callers, and that spread is the cause of the disagreement. I prefer to let the helper judge the boxes itself. `settleCarryOver` takes the category's controls, reads them through `inputOf`, and asks `hasEntitlement`, which is true for a time above 0 or for `varies`. Callers then only have to run it after they have finished changing the other boxes.

That order matters. In `timeChanged`, a typed time first unticks `varies` and `noEntitlement`, and only then is the carry-over box settled; the time itself keeps it allowed. In `checkBoxClicked`, the time is emptied and the opposite box unticked before settling, so the judgement is made on the final state and not on an intermediate one. The exclusion between the two check boxes also becomes one helper, `untickAllBut`, which keeps the clicked box after a tick and keeps neither after a typed time.

One present result needs deliberate care. When a category holds a time and a ticked carry-over box, clicking `varies` currently empties the time, and the nested `timeChanged` call unticks carry-over before the later code enables it again. With the new definition, settling alone would leave that tick in place, because `varies` is already ticked by then. I keep today's result by unticking `carryOver` explicitly whenever `emptyTime` reports that a time box held text. Carry-over therefore still has to be chosen afresh for the new kind of entitlement.

With that explicit step, `checkBoxClicked` no longer needs to call `timeChanged`. The call served to settle carry-over for the emptied time, and both functions now use the same helper for that. `categoriesRule` still runs at the end of the click, after every box has its final state. The signal blocking around `clear()` remains necessary, because emptying `hours` would otherwise announce a state in which only the minutes remain. I use `QSignalBlocker` for it, which restores the earlier blocking state when it goes out of scope, just as the manual code does.

Following the examples through the new code: with `varies` and `carryOver` ticked, "0" in `hours` gives no time, so nothing is unticked, `hasEntitlement` is true through `varies`, and carry-over stays enabled and ticked. Continuing to "05" gives a time, so `varies` is unticked while carry-over keeps its tick. Unticking `varies` with empty time boxes leaves neither a time nor a varying entitlement, so carry-over is unticked and disabled.

There is a consequence for someone who unticks `varies` by mistake and ticks it again: the carry-over box becomes enabled but is not ticked. I accept that, because the existing rule says that a disabled box is never ticked, and remembering the earlier choice would need extra state. Likewise, deleting the only time of a category that does not vary still unticks and disables carry-over. The single-category reader also serves `CategoryInputs`, which keeps the same fields in the same order, so the database step and the tests that call it receive the same structure.

The tests should drive the real widgets, using `click()` for the check boxes, since the handlers are connected to `clicked`, and `setText()` for the time boxes. One case ticks `varies` and carry-over, sets the hours to "0", and expects both ticks and an enabled carry-over box; setting "05" afterwards should untick only `varies`. The same case is worth running on the minutes box. Another unticks `varies` with empty time boxes and expects carry-over unticked and disabled. A third starts from a time with carry-over ticked, clicks `varies`, and expects empty time boxes with carry-over enabled but unticked. Clicking `noEntitlement` instead should leave it disabled.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace wizardinputs;
 
@@ -54,24 +55,53 @@
     fiscalYearRule(false);
 }
 
+namespace {
+// One category as its boxes hold it now.
+CategoryInput inputOf(const frmSetUpWizard::CategoryControls& c) {
+    return {ui::OneLineText(c.name->text()), c.hours->text(), c.minutes->text(), c.varies->isChecked(),
+            c.noEntitlement->isChecked(), c.carryOver->isChecked()};
+}
+} // namespace
+
 std::array<CategoryInput, 4> frmSetUpWizard::CategoryInputs() const {
     std::array<CategoryInput, 4> inputs;
-    for (size_t i = 0; i < 4; ++i) {
-        const CategoryControls& c = categories[i];
-        inputs[i] = {ui::OneLineText(c.name->text()), c.hours->text(), c.minutes->text(), c.varies->isChecked(),
-                     c.noEntitlement->isChecked(), c.carryOver->isChecked()};
-    }
+    for (size_t i = 0; i < 4; ++i) inputs[i] = inputOf(categories[i]);
     return inputs;
 }
 
 namespace {
+// An entitlement is a time above 0 or one that varies. Text that holds no time, such as "0", takes
+// nothing away from a category whose entitlement varies.
+bool hasEntitlement(const CategoryInput& input) { return input.hasTime() || input.varies; }
+
 // A carry-over box is usable only while its category has an entitlement;
-// a disabled one is never ticked.
-void allowCarryOver(QCheckBox* carryOver, bool allowed) {
+// a disabled one is never ticked. The boxes are judged as they stand, so
+// this runs after the other boxes have been changed.
+void settleCarryOver(const frmSetUpWizard::CategoryControls& c) {
+    const bool allowed = hasEntitlement(inputOf(c));
     // Unticked before it is disabled, because a disabled box would still report its tick to
     // CategoryInputs.
-    if (!allowed) carryOver->setChecked(false);
-    carryOver->setEnabled(allowed);
+    if (!allowed) c.carryOver->setChecked(false);
+    c.carryOver->setEnabled(allowed);
+}
+
+// Unticks the two "no fixed time" boxes except the one kept; a typed time keeps neither (nullptr).
+void untickAllBut(const frmSetUpWizard::CategoryControls& c, const QCheckBox* kept) {
+    for (QCheckBox* box : {c.varies, c.noEntitlement}) {
+        if (box != kept) box->setChecked(false);
+    }
+}
+
+// Empties the hours and the minutes, and tells whether either held text.
+bool emptyTime(const frmSetUpWizard::CategoryControls& c) {
+    const bool heldText = !c.hours->text().isEmpty() || !c.minutes->text().isEmpty();
+    // Signals are blocked so that clearing the hours does not announce a state where only the
+    // minutes remain. The blocker puts the earlier blocking state back.
+    for (QLineEdit* box : {c.hours, c.minutes}) {
+        const QSignalBlocker blocker(box);
+        box->clear();
+    }
+    return heldText;
 }
 } // namespace
 
@@ -83,12 +113,8 @@
 void frmSetUpWizard::timeChanged(int category) {
     const CategoryControls& c = categories[size_t(category)];
     mblnCheckBoxGuard = true;
-    const bool hasTime = CategoryInputs()[size_t(category)].hasTime();
-    allowCarryOver(c.carryOver, hasTime);
-    if (hasTime) {
-        c.varies->setChecked(false);
-        c.noEntitlement->setChecked(false);
-    }
+    if (inputOf(c).hasTime()) untickAllBut(c, nullptr);
+    settleCarryOver(c);
     mblnCheckBoxGuard = false;
     categoriesRule();
 }
@@ -101,28 +127,15 @@
 void frmSetUpWizard::checkBoxClicked(int category, bool variesBox) {
     if (mblnCheckBoxGuard) return;
     const CategoryControls& c = categories[size_t(category)];
-    // Both boxes are emptied before the time is judged again, so a half
-    // emptied entitlement never unticks the box just clicked.
-    const bool heldText = !c.hours->text().isEmpty() || !c.minutes->text().isEmpty();
-    // Signals are blocked so that clearing the hours does not announce a state where only the
-    // minutes remain. The earlier blocking state is put back, not simply switched off.
-    for (QLineEdit* box : {c.hours, c.minutes}) {
-        const bool blocked = box->blockSignals(true);
-        box->clear();
-        box->blockSignals(blocked);
-    }
-    // With both boxes now empty, timeChanged finds no time, so it disables the carry-over box and
-    // leaves the clicked box ticked.
-    if (heldText) timeChanged(category);
-    QCheckBox* clicked = variesBox ? c.varies : c.noEntitlement;
-    if (clicked->isChecked()) {
-        mblnCheckBoxGuard = true;
-        (variesBox ? c.noEntitlement : c.varies)->setChecked(false);
-        // Carry-over stays possible for an entitlement that varies, but not for a category without
-        // one.
-        allowCarryOver(c.carryOver, variesBox);
-        mblnCheckBoxGuard = false;
-    }
+    const QCheckBox* clicked = variesBox ? c.varies : c.noEntitlement;
+    mblnCheckBoxGuard = true;
+    // A carry-over tick made beside the emptied text goes with it: it is chosen afresh for an
+    // entitlement that varies.
+    if (emptyTime(c)) c.carryOver->setChecked(false);
+    if (clicked->isChecked()) untickAllBut(c, clicked);
+    // Settled after an untick too, since that may have taken the category's only entitlement.
+    settleCarryOver(c);
+    mblnCheckBoxGuard = false;
     categoriesRule();
 }
 
